On Windows, removing a file fails when it carries the read-only attribute, although on Linux a file's own write permission does not prevent its removal. Removal should succeed for such files too, so that callers can clear them away. If removal still fails, the file should keep its attribute.

RemoveFile makes a single call to DeleteFileW and turns any failure into an errno. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and gives ERROR_ACCESS_DENIED, even when the user has every right to delete it. Such files are easy to come by, because the attribute travels with copies and is set by some archive tools. The component installer calls RemoveFile without looking at the result, so there a read-only file would probably just stay behind unnoticed.

I want to keep the plain deletion as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing the attribute beforehand would cost extra calls for ordinary files, and it would alter a file whose deletion then fails for another reason, such as a sharing violation. The second attempt goes into a helper that reads the attributes, clears the read-only bit and deletes again. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, as DeleteFileW does, so a link's target is left alone.

Access can also be denied because of the access list or because the path names a folder. Folders may carry the read-only bit as well, and DeleteFileW never removes them, so the helper leaves them untouched. If the second deletion fails, the helper puts the old attributes back. The error code of the first attempt is saved before the helper runs, because the helper's own system calls can overwrite the value of GetLastError. The errno therefore still describes the original refusal. One limit is that hard links share their attributes, so another name of the same file loses its read-only mark after a successful removal.

Take a file with attributes 0x21, which is archive plus read-only. At present RemoveFile returns false and the file stays. With the change the attributes become 0x20, the second DeleteFileW succeeds and the result is true. For a missing file the first error is ERROR_FILE_NOT_FOUND, so the helper is not entered and the errno is the same as today. A test should remove a read-only file and check that it is gone, and should check that a read-only folder is refused and keeps its attribute.

@@ -50,6 +50,18 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
   if (fd < 0) CloseHandle(h);
   return TFileHandle(fd);
+}
+
+// Deletes a file marked read-only, which DeleteFileW refuses while the mark is there. Folders are
+// left alone, and a file that cannot be deleted even so gets its mark back.
+bool DeleteReadOnlyFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  if (DeleteFileW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -89,8 +101,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(WideText(path).c_str())) return true;
-  errno = ErrnoFromSystemError(GetLastError());
+  const std::wstring name = WideText(path);
+  if (DeleteFileW(name.c_str())) return true;
+  // Kept now, since the second attempt makes system calls of its own.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(name)) return true;
+  errno = ErrnoFromSystemError(error);
   return false;
 }
 
